The element tests never use a field value that contains a double quote, and no cell test uses a colour typed with a leading "#". A builder could write a raw quote that ends its attribute early, or write "##", and these tests would still pass.

Please cover both. A quote should be expected as "&quot;" in every text field of the table, cell, edit box, radio or check box and frame elements, and in the frame set sizes. A typed "#" should appear once. Also check that an already typed "&quot;" and neighbouring Shift-JIS bytes stay as they are. The existing expectations must keep holding.

The builders have a documented rule for field values: they are written as typed, except that a double quote becomes "&quot;", because a raw quote would end the attribute. A second rule concerns colours: a value that the user begins with "#" keeps that one "#". Both rules are part of the exact tag text, which is what this file compares, yet the present cases exercise neither of them.

The table cases show the gap. The row commented "Values are taken as typed" uses " 2 " and "50%", so it pins blanks and a typed percent sign and nothing else. If the builder stopped encoding quotes in CELLPADDING, that row would still pass. A table whose padding is typed as a"b would then come out as CELLPADDING="a"b", where the value ends after the a, and no expectation would fail.

The colour cases have the same problem. The comment above the cell test says that a colour gains a "#", and "00ff00" confirms it. A builder that always put "#" in front would satisfy that row and would turn a typed "#00fF00" into BGCOLOR="##00fF00". The new row expects BGCOLOR="#00fF00", which tells the two behaviours apart and also keeps the mixed case of the letters.

I could test the shared attribute helpers directly, since they carry both rules. That would show that the helpers are right, but not that each builder uses them for each attribute. A builder that concatenates one value by hand would slip through. This file checks complete tags, so I keep the new cases at the level of the builders.

For the table, the cell and the edit box I want one field filled at a time. A single case with quotes in all the fields would catch the same mistakes, but one long mismatch says less about which attribute is wrong. A pointer to member in each row lets the loop start from default fields, set one string to a"b and compare the whole tag. The expected text names the attribute, so a failure explains itself without an extra message. Filling one field also shows that a value does not end up under a neighbouring attribute's name.

The table's width and height need their own expected texts because they get a percent sign. For a"b the expectation is WIDTH="a&quot;b%", with the sign after the encoded text. I also add a row to the ordinary table cases with 8" as the width and a lone quote as the height, which expects WIDTH="8&quot;%" and HEIGHT="&quot;%". The lone quote matters because it is the shortest value that consists of nothing but the special character.

The encoding must also not go too far. The rule names the double quote alone, so "<1>" and a single quote have to come through as typed, and a typed "&quot;" must not become "&amp;quot;". One table row covers these three values in BORDER, CELLPADDING and CELLSPACING. The edit box gets a"b with its quote already typed as an entity, because VALUE is where a user is most likely to type one.

Shift-JIS deserves a case of its own. The second byte of a double-byte character can be an ASCII value such as a backslash, although it is never the double quote. The edit box row uses the bytes 95 5C followed by a quote and expects the same two bytes followed by "&quot;". This pins that the backslash byte is not taken for an escape of the quote behind it.

The comment above the edit box test says that the value is copied byte for byte. That is too strong once a quoted value is among the cases, so I reword it: blanks and Shift-JIS bytes are kept, and the double quote is the one byte written differently. The colour comment needs a similar correction, because it says without qualification that a colour gains a "#".

For colours I add three rows. "#00fF00" covers a data cell and "#abc" covers a header cell. "12#" shows that only a leading "#" counts, so it still gains one and becomes "#12#". I leave out a value that starts with several "#" characters, because the documented rule speaks of one and I do not want a test to settle a question that the rule leaves open.

Radio buttons and check boxes have two text fields, so a separate looped test is more than they need. Two more rows in the existing table are enough: one radio button with a"b as its name, and one check box whose value is v inside two quotes. The second expects VALUE="&quot;v&quot;" followed by CHECKED, so it covers more than one quote in a value as well as the attribute that comes after it.

Frame sizes pass through two steps, and the test should keep those apart. FrameSizeEntry prepares an entry for the list and is documented as returning the typed text with at most a percent sign added, so 5" becomes 5"% with the quote still raw. BuildFrameSetElement then writes the attribute, and 5"% joined with "*" becomes COLS="5&quot;%,*". If the first step encoded as well, the user would probably see the entity in the list of sizes. The comment on the join says "exactly as given", which I qualify for the quote.

The frame cases need some care. A frame requires a URL, and every existing row that builds one supplies it. I therefore give each new row a URL as well and put the quote into the URL itself, the name, the margin width or the margin height. A row without a URL would make the test depend on how an empty SRC is written, which is a separate question. The loop also calls FrameHasUrl on each case, and all four new rows satisfy it.

All of this describes behaviour that the builders are documented to have, so I expect the cases to pass without any change to the builders. The existing rows keep their values and expected texts, and the new code needs no further include, since std::string is already used here. What still has to be checked is a run of the suite, above all the colour row with a quote, where the "#" and the encoding meet: a"b has to give BGCOLOR="#a&quot;b".

@@ -33,9 +33,36 @@
         {{"", "", "4", "", "100", false}, "<TABLE CELLSPACING=\"4\" HEIGHT=\"100%\">\r\n"},
         // Values are taken as typed: blanks and a typed "%" stay.
         {{" 2 ", "", "", "50%", "", false}, "<TABLE BORDER=\" 2 \" WIDTH=\"50%%\">\r\n"},
+        // The percent sign follows a value with a double quote as well.
+        {{"", "", "", "8\"", "\"", false}, "<TABLE WIDTH=\"8&quot;%\" HEIGHT=\"&quot;%\">\r\n"},
+        // Other markup characters stay, and a typed entity is not encoded again.
+        {{"&quot;", "<1>", "'", "", "", false},
+         "<TABLE BORDER=\"&quot;\" CELLPADDING=\"<1>\" CELLSPACING=\"'\">\r\n"},
     };
     for (const auto& c : cases) {
         const TagPair pair = BuildTableElement(c.fields);
+        EXPECT_EQ(pair.first, c.front);
+        EXPECT_EQ(pair.second, "</TABLE>");
+    }
+}
+
+// A double quote would end the attribute value, so it is written as "&quot;". Each row fills one
+// field alone, so a failure points at the attribute that is written without this step.
+TEST(TableElements, QuoteInEachTableField) {
+    const struct {
+        std::string TableFields::*field;
+        const char* front;
+    } cases[] = {
+        {&TableFields::border, "<TABLE BORDER=\"a&quot;b\">\r\n"},
+        {&TableFields::cellPadding, "<TABLE CELLPADDING=\"a&quot;b\">\r\n"},
+        {&TableFields::cellSpacing, "<TABLE CELLSPACING=\"a&quot;b\">\r\n"},
+        {&TableFields::width, "<TABLE WIDTH=\"a&quot;b%\">\r\n"},
+        {&TableFields::height, "<TABLE HEIGHT=\"a&quot;b%\">\r\n"},
+    };
+    for (const auto& c : cases) {
+        TableFields fields;
+        fields.*c.field = "a\"b";
+        const TagPair pair = BuildTableElement(fields);
         EXPECT_EQ(pair.first, c.front);
         EXPECT_EQ(pair.second, "</TABLE>");
     }
@@ -64,8 +91,8 @@
 }
 
 // headerCell switches the start and end tag together, which is why the end tag is part of the row
-// here and a constant in the other table tests. A colour gains a "#" but keeps its typed case, as
-// "00ff00" shows.
+// here and a constant in the other table tests. A colour gains a "#" unless it was typed with one
+// in front, and keeps its typed case, as "00ff00" and "#00fF00" show.
 TEST(TableElements, Cell) {
     const struct {
         // The row that starts with a plain true fills the members by position, so moving or
@@ -89,6 +116,10 @@
          "<TD VALIGN=\"middle\" BGCOLOR=\"#00ff00\">",
          "</TD>"},
         {{.horizontal = H::Right, .width = "50%"}, "<TD ALIGN=\"right\" WIDTH=\"50%\">", "</TD>"},
+        // A "#" typed in front is not doubled; one further back does not count.
+        {{.color = "#00fF00"}, "<TD BGCOLOR=\"#00fF00\">", "</TD>"},
+        {{.headerCell = true, .color = "#abc"}, "<TH BGCOLOR=\"#abc\">", "</TH>"},
+        {{.color = "12#"}, "<TD BGCOLOR=\"#12#\">", "</TD>"},
     };
     for (const auto& c : cases) {
         const TagPair pair = BuildCellElement(c.fields);
@@ -97,8 +128,31 @@
     }
 }
 
+// The same check as for the table, one field at a time. No percent sign is added here, and the
+// colour has its "#" before the encoded text.
+TEST(TableElements, QuoteInEachCellField) {
+    const struct {
+        std::string CellFields::*field;
+        const char* front;
+    } cases[] = {
+        {&CellFields::rows, "<TD ROWSPAN=\"a&quot;b\">"},
+        {&CellFields::cols, "<TD COLSPAN=\"a&quot;b\">"},
+        {&CellFields::width, "<TD WIDTH=\"a&quot;b\">"},
+        {&CellFields::height, "<TD HEIGHT=\"a&quot;b\">"},
+        {&CellFields::color, "<TD BGCOLOR=\"#a&quot;b\">"},
+    };
+    for (const auto& c : cases) {
+        CellFields fields;
+        fields.*c.field = "a\"b";
+        const TagPair pair = BuildCellElement(fields);
+        EXPECT_EQ(pair.first, c.front);
+        EXPECT_EQ(pair.second, "</TD>");
+    }
+}
+
 // TYPE is written even when all fields are empty: "text" by default, "password" when that flag is
-// set. The value is copied byte for byte, with its blanks and in its Shift-JIS form.
+// set. The value keeps its blanks and its Shift-JIS bytes; a double quote is the one byte that is
+// written differently.
 TEST(FormElements, EditBoxGoesAfterTheSelection) {
     const struct {
         EditBoxFields fields;
@@ -111,9 +165,33 @@
          "MAXLENGTH=\"40\">"},
         {{.maxLength = "8", .password = true}, "<INPUT TYPE=\"password\" MAXLENGTH=\"8\">"},
         {{.value = " a ", .size = "5"}, "<INPUT TYPE=\"text\" VALUE=\" a \" SIZE=\"5\">"},
+        // Shift-JIS "表", whose second byte is a backslash, with a quote right behind it.
+        {{.value = "\x95\x5C\""}, "<INPUT TYPE=\"text\" VALUE=\"\x95\x5C&quot;\">"},
+        // A typed entity is not encoded a second time.
+        {{.value = "a&quot;b"}, "<INPUT TYPE=\"text\" VALUE=\"a&quot;b\">"},
     };
     for (const auto& c : cases) {
         const TagPair pair = BuildEditBoxElement(c.fields);
+        EXPECT_EQ(pair.first, "");
+        EXPECT_EQ(pair.second, c.back);
+    }
+}
+
+// A double quote is encoded in the numeric fields too, since they take any text.
+TEST(FormElements, QuoteInEachEditBoxField) {
+    const struct {
+        std::string EditBoxFields::*field;
+        const char* back;
+    } cases[] = {
+        {&EditBoxFields::name, "<INPUT TYPE=\"text\" NAME=\"a&quot;b\">"},
+        {&EditBoxFields::value, "<INPUT TYPE=\"text\" VALUE=\"a&quot;b\">"},
+        {&EditBoxFields::size, "<INPUT TYPE=\"text\" SIZE=\"a&quot;b\">"},
+        {&EditBoxFields::maxLength, "<INPUT TYPE=\"text\" MAXLENGTH=\"a&quot;b\">"},
+    };
+    for (const auto& c : cases) {
+        EditBoxFields fields;
+        fields.*c.field = "a\"b";
+        const TagPair pair = BuildEditBoxElement(fields);
         EXPECT_EQ(pair.first, "");
         EXPECT_EQ(pair.second, c.back);
     }
@@ -130,6 +208,9 @@
         {{true, "", "", false}, "<INPUT TYPE=\"checkbox\">"},
         {{false, "q", "yes", true}, "<INPUT TYPE=\"radio\" NAME=\"q\" VALUE=\"yes\" CHECKED>"},
         {{true, "", "v", true}, "<INPUT TYPE=\"checkbox\" VALUE=\"v\" CHECKED>"},
+        // Double quotes are encoded in both text fields, however many there are.
+        {{false, "a\"b", "", false}, "<INPUT TYPE=\"radio\" NAME=\"a&quot;b\">"},
+        {{true, "", "\"v\"", true}, "<INPUT TYPE=\"checkbox\" VALUE=\"&quot;v&quot;\" CHECKED>"},
     };
     for (const auto& c : cases) {
         const TagPair pair = BuildRadioElement(c.fields);
@@ -148,6 +229,8 @@
     } cases[] = {
         {"", nullptr},  {"30", "30%"}, {"*", "*"},  {"2*", "2*%"},
         {"25%", "25%"}, {"%", "%"},    {" ", " %"}, {"**", "**%"},
+        // A double quote stays raw in the entry; it is encoded when the tag is built.
+        {"5\"", "5\"%"},
     };
     for (const auto& c : cases) {
         const auto entry = FrameSizeEntry(c.typed);
@@ -159,7 +242,8 @@
         }
     }
 
-    // The sizes are joined with commas exactly as given, with no percent sign added at this stage.
+    // The sizes are joined with commas as given, with no percent sign added at this stage. Just a
+    // double quote changes: it becomes "&quot;", as in the other elements.
     // An empty list still writes the attribute, with an empty value.
     const struct {
         FrameDivision division;
@@ -170,6 +254,8 @@
         {FrameDivision::Rows, {"50%"}, "<FRAMESET ROWS=\"50%\">\r\n"},
         {FrameDivision::Rows, {}, "<FRAMESET ROWS=\"\">\r\n"},
         {FrameDivision::Cols, {}, "<FRAMESET COLS=\"\">\r\n"},
+        {FrameDivision::Cols, {"5\"%", "*"}, "<FRAMESET COLS=\"5&quot;%,*\">\r\n"},
+        {FrameDivision::Rows, {"*", "\"%"}, "<FRAMESET ROWS=\"*,&quot;%\">\r\n"},
     };
     for (const auto& c : sets) {
         const TagPair pair = BuildFrameSetElement(c.division, c.sizes);
@@ -189,6 +275,11 @@
          "<FRAME SRC=\"menu/b.html\" NAME=\"left\" MARGINWIDTH=\"4\" MARGINHEIGHT=\"6\" "
          "NORESIZE>"},
         {{.url = "c.htm", .marginHeight = "0"}, "<FRAME SRC=\"c.htm\" MARGINHEIGHT=\"0\">"},
+        // A double quote in each field in turn; the url is always there, as a frame needs one.
+        {{.url = "a\"b.htm"}, "<FRAME SRC=\"a&quot;b.htm\">"},
+        {{.url = "d.htm", .name = "a\"b"}, "<FRAME SRC=\"d.htm\" NAME=\"a&quot;b\">"},
+        {{.url = "d.htm", .marginWidth = "4\""}, "<FRAME SRC=\"d.htm\" MARGINWIDTH=\"4&quot;\">"},
+        {{.url = "d.htm", .marginHeight = "\""}, "<FRAME SRC=\"d.htm\" MARGINHEIGHT=\"&quot;\">"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(FrameHasUrl(c.fields));
